The onboarding model tests sample the setup's vocabulary where they should cover it. The spend bands 20_50 and 50_100 have no case in the reveal title. The offered count and spend ids are not compared with the bands that numbers fall into, and the choice sets are not checked. The goal order and the agreement between step positions and ids are open too. An id could therefore be renamed or moved in one place and go unnoticed. Please cover these cases, and pin that an exact amount beats a band in the title and monthly label. Model behaviour stays as it is.

The onboarding model is a small vocabulary of text ids, and several functions have to agree on it. `countBand` and `spendBand` turn a number into an id, `numberForSubscriptionCountId` and `midpointForMonthlySpendId` go the other way, and the reveal functions build sentences from either form. Because the ids are plain `QString` values, the compiler cannot notice when one function spells an id differently from another. The tests are the natural place to catch that, and at present they leave parts of the vocabulary out.

The reveal title shows the gap well. Its comment explains the upper edge for `under_20` and the midpoint for `100_200`, but it does not mention `20_50` or `50_100`. The monthly label has a similar hole: it checks `20_50` and `under_20`, then goes straight on to `unsure` and the missing answer. If the midpoint of `50_100` became 70, the title would say $840 a year, and these checks would still be satisfied.

With the new rows that mistake becomes visible. For `50_100` without an amount, the midpoint is 75, so the title has to say "about $900 a year" and the monthly label has to be `~$75/mo`. For `20_50` the midpoint is 35, which the label check already establishes, so the title has to say "about $420 a year". I derive both figures from the rule in the comment and do not introduce a new one.

The second point is precedence. The title comment says that the band stands in when there is no amount, which implies that an amount wins when both are present. I want a row where the two contradict each other: the id `20_50` with the amount 150 must read "about $1,800", whereas the band alone would give $420. An amount next to `unsure` deserves the same treatment, since a function that looked at the id first would fall back to the general sentence.

One pair of inputs is easy to confuse. The band `under_20` gives "up to $240", because it takes its upper edge of 20. An exact amount of 20 also comes to $240, but the user has entered that figure, so the wording has to be "about". A row for the exact 20 pins the wording separately from the arithmetic, and I extend the comment so that the reader knows why the row exists.

Absent answers need care as well. A count of `none` with no spend information must still lead to the sentence about avoiding bills, and an amount must still be used when the count is missing. In the subtitle, a missing weekly answer becomes a question, and I pin that both when the count is `one_two` and when it is missing too. I also repeat the "barely used them" sentence for `six_ten` and `too_many`, so that it is not tied to a single larger band.

For the id lists, I prefer checking agreement to copying each list into the test. The header promises that `monthlySpendIds` holds the five bands and then "unsure", so I check a size of six and the last entry. Then I run `spendBand` over 0 to 300 and `countBand` over 0 to 20, the documented ranges, and require that each result is an offered id. If a band is renamed in only one of the two places, the loop fails and the streamed number says where.

The reverse direction is a round trip: the representative number of a band must fall back into that band. This holds for the five count ids and for the four spend bands from `20_50` upwards. It does not depend on which number stands for `one_two`, so I do not have to fix a value that the existing checks leave open.

I deliberately leave `under_20` out of the spend round trip. The reveal title uses its upper edge, 20, and 20 already belongs to `20_50`. Whether `midpointForMonthlySpendId` returns that same edge for this band still has to be checked in the implementation, so an expectation here would be a guess. A short comment in the test records the reason, because otherwise the omission looks like an oversight.

The choice sets for the forgotten charge, the weekly use and the discovery question get one shared loop. Each set must be non-empty, each choice must have a label, and `isChoiceId` must accept the id of each choice and refuse one that does not exist. In addition, the weekly ids `none`, `one_two` and `all`, which the subtitle distinguishes, must be in the weekly set. Otherwise a sentence could exist for an answer that nobody can give.

The goal catalog has a documented order: content, customers, design, business, everyday, other. I compare the list with that order, look up each id through `findGoal`, and check the recommendation id that `visualContext` produces under version 1. That id is what the server receives, so an accidental rename should be loud. The capitalised "Other" must find nothing, in line with the exact lookup that the header describes.

The starting plans follow from the same catalog. `forCategory` must return a plan whose category equals the goal id and whose first step is not empty. For a typed goal, `forGoal` should give the same first step as `forCategory` does for the category it reports. I use one typed goal for each category, such as "MAKE MONEY" for business and "Learn piano" for other, and avoid new phrases whose category I would have to guess from the patterns.

For the flow, a loop over `length` positions is enough. `indexOf` has two overloads, one for the kind and one for the text id, and both must lead back to the position from which `at` took the step. This also rules out two steps sharing an id, since the first match would then win for the later one. I add the tight clamp boundaries, where -1 becomes 0 and 12 becomes 11, because values far outside the range would not expose an off-by-one error.

I considered one large table that lists every id with every derived text. It would force me to state wordings that I can only infer, such as the monthly label of `over_200`, and it would mix unrelated failures. Extending the existing parameterised suites where a text is known, and using loops where only agreement matters, keeps each failure easy to read. The model itself needs no change, since these expectations all follow from its documented rules.

@@ -26,6 +26,23 @@
     EXPECT_EQ(OsvaraOnboardingFlow::at(1).stepId(), u"preferred_name"_s);
     EXPECT_TRUE(OsvaraOnboardingFlow::at(1).takesFocus);
     EXPECT_FALSE(OsvaraOnboardingFlow::at(2).takesFocus);
+}
+
+TEST(OnboardingFlow, PositionKindAndTextIdAgreeForEveryStep)
+{
+    ASSERT_EQ(OsvaraOnboardingFlow::steps().size(), OsvaraOnboardingFlow::length);
+    // Both lookups must lead back to the position the step was taken from. Two steps sharing an id
+    // would fail here, because the first match wins.
+    for (int i = 0; i < OsvaraOnboardingFlow::length; ++i) {
+        const auto &step = OsvaraOnboardingFlow::at(i);
+        EXPECT_EQ(OsvaraOnboardingFlow::clamp(i), i);
+        EXPECT_EQ(OsvaraOnboardingFlow::indexOf(step.id), i);
+        EXPECT_EQ(OsvaraOnboardingFlow::indexOf(step.stepId()), i);
+        EXPECT_FALSE(step.continueLabel.isEmpty()) << i;
+    }
+    // One position past either end is already pulled back.
+    EXPECT_EQ(OsvaraOnboardingFlow::clamp(-1), 0);
+    EXPECT_EQ(OsvaraOnboardingFlow::clamp(12), 11);
 }
 
 struct CategoryCase {
@@ -78,6 +95,44 @@
               u"Choose one small result you want to see."_s);
 }
 
+TEST(GoalCatalog, ListsTheGoalsInOrderAndFindsEachById)
+{
+    const QList<QString> ids{u"content"_s,  u"customers"_s, u"design"_s,
+                             u"business"_s, u"everyday"_s,  u"other"_s};
+    const auto &goals = OsvaraOnboardingCatalog::goals();
+    ASSERT_EQ(goals.size(), ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(goals.at(i).id, ids.at(i)) << i;
+        const auto found = OsvaraOnboardingCatalog::findGoal(ids.at(i));
+        ASSERT_TRUE(found.has_value()) << i;
+        EXPECT_EQ(found->id, ids.at(i));
+        const auto context = OsvaraOnboardingCatalog::visualContext(1, ids.at(i));
+        ASSERT_TRUE(context.has_value()) << i;
+        const QString recommendationId = u"1:"_s + ids.at(i);
+        EXPECT_EQ(context->recommendationId(), recommendationId);
+    }
+    EXPECT_FALSE(OsvaraOnboardingCatalog::findGoal(u"Other"_s).has_value());
+}
+
+TEST(StartingPlan, EveryCategoryHasAFirstStepThatTypedGoalsShare)
+{
+    for (const auto &goal : OsvaraOnboardingCatalog::goals()) {
+        const auto plan = OnboardingStartingPlan::forCategory(goal.id);
+        EXPECT_EQ(plan.category, goal.id);
+        EXPECT_FALSE(plan.firstStep.isEmpty()) << goal.id.toStdString();
+    }
+    // One typed goal per category: the plan depends on the category alone, not on the wording.
+    const std::vector<std::pair<QString, QString>> typed{
+        {u"Write posts to sell"_s, u"content"_s}, {u"Team leader training"_s, u"customers"_s},
+        {u"Design a book cover"_s, u"design"_s},  {u"MAKE MONEY"_s, u"business"_s},
+        {u"Organize my week"_s, u"everyday"_s},   {u"Learn piano"_s, u"other"_s}};
+    for (const auto &[text, category] : typed) {
+        const auto plan = OnboardingStartingPlan::forGoal(text);
+        EXPECT_EQ(plan.category, category);
+        EXPECT_EQ(plan.firstStep, OnboardingStartingPlan::forCategory(category).firstStep);
+    }
+}
+
 // The spend can arrive as a band id, an exact amount, both or neither; the rows fix which of them
 // the sentence uses.
 struct TitleCase {
@@ -101,7 +156,9 @@
 // with "at least". Without an amount the band stands in: under_20 takes its upper edge, 20 × 12 =
 // $240 with "up to", and 100_200 its midpoint, 150 × 12 = $1,800. A count of none overrides even
 // an amount of 250. With "unsure" or no answers there is no figure to show, so the sentence stays
-// general.
+// general. 20_50 and 50_100 use their midpoints too: 35 × 12 = $420 and 75 × 12 = $900. An exact
+// amount wins over a band that contradicts it, and an exact 20 is "about" $240 where the band
+// under_20 is "up to" that figure.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RevealTitle,
     ::testing::Values(
@@ -121,6 +178,17 @@
             "id100", u"100_200"_s, {}, u"one_two"_s, u"Ana, that’s about $1,800 a year on subscriptions."_s},
         TitleCase{
             "unsure", u"unsure"_s, {}, u"one_two"_s, u"Ana, those monthly subscription bills can add up."_s},
+        TitleCase{"id20", u"20_50"_s, {}, u"one_two"_s,
+                  u"Ana, that’s about $420 a year on subscriptions."_s},
+        TitleCase{"id50", u"50_100"_s, {}, u"one_two"_s,
+                  u"Ana, that’s about $900 a year on subscriptions."_s},
+        TitleCase{"amount20", {}, 20, u"one_two"_s, u"Ana, that’s about $240 a year on subscriptions."_s},
+        TitleCase{"amountBeatsId", u"20_50"_s, 150, u"six_ten"_s,
+                  u"Ana, that’s about $1,800 a year on subscriptions."_s},
+        TitleCase{"amountBeatsUnsure", u"unsure"_s, 150, u"six_ten"_s,
+                  u"Ana, that’s about $1,800 a year on subscriptions."_s},
+        TitleCase{"amountWithoutCount", {}, 150, {}, u"Ana, that’s about $1,800 a year on subscriptions."_s},
+        TitleCase{"countNoneAlone", {}, {}, u"none"_s, u"Ana, you’re already avoiding subscription bills."_s},
         TitleCase{"nothing", {}, {}, {}, u"Ana, those monthly subscription bills can add up."_s}),
     [](const auto &p) { return std::string(p.param.name); });
 
@@ -159,6 +227,13 @@
                      u"You used all your subscriptions last week."_s + credits},
         SubtitleCase{"none", u"six_ten"_s, u"none"_s, u"And you didn’t use any last week."_s + credits},
         SubtitleCase{"noAnswer", u"six_ten"_s, {}, u"How many did you actually use last week?"_s + credits},
+        SubtitleCase{"oneTwoOfSixTen", u"six_ten"_s, u"one_two"_s,
+                     u"And you barely used them last week."_s + credits},
+        SubtitleCase{"oneTwoOfTooMany", u"too_many"_s, u"one_two"_s,
+                     u"And you barely used them last week."_s + credits},
+        SubtitleCase{"noAnswerOfOneTwo", u"one_two"_s, {},
+                     u"How many did you actually use last week?"_s + credits},
+        SubtitleCase{"nothing", {}, {}, u"How many did you actually use last week?"_s + credits},
         SubtitleCase{"noSubscriptions", u"none"_s, u"all"_s,
                      u"With Osvara, you can keep it that way. Buy credits when you need them."_s}),
     [](const auto &p) { return std::string(p.param.name); });
@@ -199,6 +274,11 @@
     // lowest band shows its upper edge instead.
     EXPECT_EQ(EmotionalOnboarding::revealArtworkMonthlyLabel(u"20_50"_s, {}), u"~$35/mo"_s);
     EXPECT_EQ(EmotionalOnboarding::revealArtworkMonthlyLabel(u"under_20"_s, {}), u"<$20/mo"_s);
+    EXPECT_EQ(EmotionalOnboarding::revealArtworkMonthlyLabel(u"50_100"_s, {}), u"~$75/mo"_s);
+    EXPECT_EQ(EmotionalOnboarding::revealArtworkMonthlyLabel(u"100_200"_s, {}), u"~$150/mo"_s);
+    // With an exact amount beside them, neither the lowest band nor "unsure" has a say.
+    EXPECT_EQ(EmotionalOnboarding::revealArtworkMonthlyLabel(u"under_20"_s, 15), u"$15/mo"_s);
+    EXPECT_EQ(EmotionalOnboarding::revealArtworkMonthlyLabel(u"unsure"_s, 45), u"$45/mo"_s);
     // "unsure" and a missing answer give no label at all rather than a zero, because a zero would
     // claim that nothing is spent.
     EXPECT_FALSE(EmotionalOnboarding::revealArtworkMonthlyLabel(u"unsure"_s, {}).has_value());
@@ -262,4 +342,50 @@
     EXPECT_EQ(EmotionalOnboarding::formatUsd(240), u"240"_s);
 }
 
+TEST(AnswerSets, EveryNumberFallsIntoAnOfferedId)
+{
+    const auto &counts = EmotionalOnboarding::subscriptionCountIds();
+    for (int n = 0; n <= 20; ++n)
+        EXPECT_TRUE(counts.contains(EmotionalOnboarding::countBand(n))) << n;
+    // The five bands, then "unsure", which no amount leads to.
+    const auto &spends = EmotionalOnboarding::monthlySpendIds();
+    ASSERT_EQ(spends.size(), 6);
+    EXPECT_EQ(spends.last(), u"unsure"_s);
+    for (int a = 0; a <= 300; ++a)
+        EXPECT_TRUE(spends.contains(EmotionalOnboarding::spendBand(a))) << a;
+}
+
+TEST(AnswerSets, RepresentativeNumbersLieInTheirOwnBand)
+{
+    for (const QString &id : {u"none"_s, u"one_two"_s, u"three_five"_s, u"six_ten"_s, u"too_many"_s}) {
+        const auto number = EmotionalOnboarding::numberForSubscriptionCountId(id);
+        ASSERT_TRUE(number.has_value()) << id.toStdString();
+        EXPECT_EQ(EmotionalOnboarding::countBand(*number), id);
+    }
+    // under_20 is left out: the reveal title takes its upper edge, and 20 belongs to the next band.
+    for (const QString &id : {u"20_50"_s, u"50_100"_s, u"100_200"_s, u"over_200"_s}) {
+        const auto midpoint = EmotionalOnboarding::midpointForMonthlySpendId(id);
+        ASSERT_TRUE(midpoint.has_value()) << id.toStdString();
+        EXPECT_EQ(EmotionalOnboarding::spendBand(*midpoint), id);
+    }
+}
+
+TEST(AnswerSets, ChoicesAreRecognisedByTheirIds)
+{
+    for (const auto *choices :
+         {&EmotionalOnboarding::forgottenChargeChoices(), &EmotionalOnboarding::weeklyUseChoices(),
+          &EmotionalOnboarding::discoveryChoices()}) {
+        ASSERT_FALSE(choices->isEmpty());
+        for (const auto &choice : *choices) {
+            EXPECT_FALSE(choice.label.isEmpty()) << choice.id.toStdString();
+            EXPECT_TRUE(EmotionalOnboarding::isChoiceId(*choices, choice.id)) << choice.id.toStdString();
+        }
+        EXPECT_FALSE(EmotionalOnboarding::isChoiceId(*choices, u"not_a_choice"_s));
+    }
+    // The weekly answers that the reveal subtitle tells apart must be on offer.
+    for (const QString &id : {u"none"_s, u"one_two"_s, u"all"_s})
+        EXPECT_TRUE(EmotionalOnboarding::isChoiceId(EmotionalOnboarding::weeklyUseChoices(), id))
+            << id.toStdString();
+}
+
 } // namespace
